Every screen appears on the primary display the first time it is shown, even when the user has dragged the program to a second monitor, so each new screen jumps away from where they are working. A newly shown screen should be centred on the display where the user last used one of the program's screens, or on the primary display if there is none. If it is larger than that display's free area, its top-left corner must stay inside. A hidden screen shown again keeps its position, unless its title bar is no longer on a connected display; then it is centred afresh.

The placement logic sits in `Screen::showEvent`. On the first show, while `placed_` is still false, it takes `QGuiApplication::primaryScreen()`, reads the available geometry and moves the window to the centre of it. Nothing in that block asks where the user is. With one monitor that is correct, but with two it sends each newly built screen back to the primary display.

This matters because the programs built on `Screen` are chains of windows: a button handler opens the next screen and hides or closes its own. A user who drags the first window to the second monitor has to drag the next one too, and again after each screen that is closed and built anew, since a fresh instance starts with `placed_` false.

Take a primary display whose available area is 1920 by 1040 at the origin, and a second one to its right with an available area of 1280 by 984 starting at x 1920. A screen of 9900 by 7230 twips is 660 by 482 pixels at 96 DPI. If the frame is not known yet, the present code moves it to (630, 279) wherever the user is working. If the last used screen was on the second display, the new code gives x as 1920 plus 310, which is 2230, and y as 251.

The first question is how to know the working display. Asking for the active window inside `showEvent` looks simplest, but it depends on the order of calls in the handler. If a handler hides its own screen before opening the next, there may be no active window at that moment. Looking through the visible top-level windows has the same weakness, and it is ambiguous when two screens are visible. I therefore want the answer recorded while the user works and kept outside any single screen.

Overriding `moveEvent` or `changeEvent` in `Screen` would be the usual way to record it, but that needs new declarations in the class. An event filter does the same job and stays local, and this code already uses one for the Enter key. I add a small `DisplayTracker` object, owned by the application, and the `Screen` constructor registers each screen with it. It is installed on the screens and not on the whole application, so it does not receive the events of every control.

The tracker reacts to two events, `WindowActivate` and `Move`. Activation covers a user who switches between two open screens, and a move covers dragging. It looks up the display with `QGuiApplication::screenAt` at the centre of the frame. When the centre lies on no display, as with a window dragged almost entirely off the edge, the lookup returns null and the previous answer stands.

One detail needs care. Qt delivers a pending move event to a window just before it becomes visible, and at that point the window still has its unplaced position, probably near the origin. If the tracker accepted that event, the new screen would overwrite the remembered display with the primary one right before `showEvent` asks for it. For that reason the filter ignores a widget that is not visible. The `move` inside `showEvent` happens once the widget counts as visible, and normally it only confirms the display that was just chosen.

The remembered display is held in a `QPointer<QScreen>`. When a monitor is disconnected, Qt deletes its `QScreen`, the pointer becomes null and `workingDisplay` returns the primary display. The same fallback applies at program start, before any screen has been used, so the very first window still opens where it does now. The filter returns false in every case, so no event is kept from a screen.

Following the user to another display makes a second weakness more likely to show. The present arithmetic halves the difference between the area and the window without a lower bound. A window 1000 pixels tall on an area 728 pixels high gets an offset of -136, which puts its title bar above the top edge. A secondary monitor is often the smaller one, so I limit each offset to at least zero in `centredIn`. The same window then starts at the top of the area and loses its lower part, but the user can still take hold of it. A window that fits gets the same offset as before.

I considered shrinking oversized windows to fit, but I decided against it. The constructor fixes the size, the controls are laid out in twips for that size, and a smaller window would simply cut them off. Changing the position is enough to keep the window usable, and it leaves `clientWidth` and the other size queries alone.

The last case is a screen that was placed on the second display, hidden there, and shown again after the monitor has been unplugged. Since `placed_` is true, the present code does nothing, so the window may come back at a position such as (2230, 251) that no display covers. The new code checks this with `withinReach`, which takes the top 24 pixels of the frame and looks for an overlap with the available area of any display. If there is none, the screen is centred again. With a frame of 676 by 521 and only the primary display left, that gives (622, 259).

I test the title strip and not the whole frame because the strip is what the user drags. A window whose lower edge is visible but whose title bar is above the display is also lost in practice. Any overlap is accepted, however small, so a screen that the user deliberately pushed partly over an edge keeps its position when it is shown again. The check is skipped for spontaneous show events, because those come from the window system and not from the program opening a screen.

Twips are still converted with the primary display's logical DPI, which the helpers `dpiX` and `dpiY` read. I leave that alone: the conversions are static functions without a window to refer to, and a screen whose controls were placed under one DPI cannot change to another just because it is shown elsewhere. On a window system that does not let programs position their windows, the `move` probably has no effect, exactly as today.

Tests usually run with one display, and there the tracker can only ever name that display, so screens that fit are centred as before. Two new cases can be pinned down in that setting. A screen larger than the available area must have its `pos()` at the area's top-left corner after the first show. A screen moved to (5000, 5000), hidden and shown again must end up on the display, while one moved to (40, 50) must still be there. The choice between two displays needs a platform plugin configured with two of them, or a check by hand.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +26,9 @@
 const char* const kLeftTwips = "platformLeftTwips";
 const char* const kWidthTwips = "platformWidthTwips";
 
+// Height of the strip at the top of a window's frame by which the user drags it.
+const int kTitleStripPixels = 24;
+
 double dpiX()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -40,6 +44,28 @@
 }
 
 int roundToInt(double v) { return int(std::lround(v)); }
+
+// The top-left corner that centres a window of size `outer` in `area`. A window
+// larger than the area starts at the area's left or top edge instead, so that its
+// title bar is never pushed off the display.
+QPoint centredIn(const QRect& area, const QSize& outer)
+{
+    const int x = area.x() + qMax(0, (area.width() - outer.width()) / 2);
+    const int y = area.y() + qMax(0, (area.height() - outer.height()) / 2);
+    return QPoint(x, y);
+}
+
+// True while some part of the window's title strip lies on a connected display,
+// so that the user can still take hold of the window.
+bool withinReach(const QRect& frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripPixels));
+    for (const QScreen* display : QGuiApplication::screens()) {
+        if (display->availableGeometry().intersects(titleStrip))
+            return true;
+    }
+    return false;
+}
 
 // Enter for plain QWidget windows, which have no default button of their own:
 // watches Return / keypad Enter pressed in any control of a Screen before the
@@ -92,6 +118,58 @@
     }
 };
 
+// Knows the display the user works on: the one holding the screen that was
+// activated or moved last. It belongs to the application and outlives the screens,
+// so the answer is still there when a handler hides or closes its own screen
+// before it opens the next one.
+class DisplayTracker final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static void watch(QWidget* screen)
+    {
+        if (DisplayTracker* tracker = instance())
+            screen->installEventFilter(tracker);
+    }
+
+    // The primary display as long as no screen has been used, and again after the
+    // remembered display has been disconnected.
+    static const QScreen* workingDisplay()
+    {
+        const DisplayTracker* tracker = instance();
+        if (tracker && tracker->display_)
+            return tracker->display_.data();
+        return QGuiApplication::primaryScreen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::WindowActivate && event->type() != QEvent::Move)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A window gets a pending move event just before it becomes visible; it
+        // has not been placed yet then and says nothing about the user.
+        if (!widget->isVisible())
+            return false;
+        if (QScreen* display = QGuiApplication::screenAt(widget->frameGeometry().center()))
+            display_ = display;
+        return false;
+    }
+
+private:
+    static DisplayTracker* instance()
+    {
+        static QPointer<DisplayTracker> tracker;
+        if (!tracker && qApp)
+            tracker = new DisplayTracker(qApp);
+        return tracker.data();
+    }
+
+    QPointer<QScreen> display_;
+};
+
 }  // namespace
 
 Screen::Screen(const QString& title, int clientWidthTwips, int clientHeightTwips)
@@ -101,6 +179,7 @@
     setWindowTitle(title);
     setFixedSize(toPixelsX(clientWidthTwips), toPixelsY(clientHeightTwips));
     EnterKeyRouter::ensureInstalled();
+    DisplayTracker::watch(this);
 }
 
 Screen::~Screen() = default;
@@ -219,14 +298,15 @@
 
 void Screen::showEvent(QShowEvent* event)
 {
-    if (!placed_) {
+    // A screen shown again stays where it was, unless its display has gone since.
+    const bool lost = placed_ && !event->spontaneous() && !withinReach(frameGeometry());
+    if (!placed_ || lost) {
         placed_ = true;
-        if (const QScreen* display = QGuiApplication::primaryScreen()) {
-            const QRect area = display->availableGeometry();
+        if (const QScreen* display = DisplayTracker::workingDisplay()) {
             // pos() is the frame's top-left corner; before the first show the
             // frame may not be known yet and is then taken as the client area.
             const QSize outer = frameGeometry().size().expandedTo(size());
-            move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+            move(centredIn(display->availableGeometry(), outer));
         }
     }
     QWidget::showEvent(event);
